The name ordering and the mask test in the folder listing carry their own ASCII case folding and their own splitting of ";"-separated lists, although the shared text helpers already offer both. Rely on the shared rules instead, so they cannot drift apart; order and matches stay as they are.

LessIgnoringCase defines a local fold lambda and runs std::lexicographical_compare twice, once in each direction, the second time only to learn whether the two folded texts are equal. MatchesMaskList finds each ";" by hand, trims the piece, and keeps a separate exit for the last one. TextHelpers.h already declares LowerCaseAscii for the folding and CutToken for cutting a trimmed item off a separated list, so both functions restate rules that exist elsewhere.

In the comparison I fold both names with LowerCaseAscii and compare the results, falling back to the bytes when they are equal. std::string compares its characters as unsigned bytes, which agrees with the lambda taking unsigned char. A single pass with std::mismatch would avoid the temporary strings, but it would keep the private folding rule and need extra branches for a name that is a prefix of the other. The cost is two strings per comparison, which is probably small beside reading the directories.

For "a.txt" and "A.txt", the present code finds less and greater both false, so the bytes put "A.txt" first. With the new lines both fold to "a.txt", and the same byte comparison decides. For the name "A.XML" and the masks "*.txt; *.xml", the present loop rejects "*.txt", trims " *.xml" and matches. CutToken yields the same two trimmed masks, so the answer is still true.

The empty piece needs care. With "*.txt;;*.xml", CutToken returns an empty head while the rest still holds "*.xml", so it answers true and the loop goes on; the mask.empty() check therefore has to stay. A list of just ";" leaves head and rest empty, the loop ends and the result is false, as it is today. Tests should pin down the tie between "a.txt" and "A.txt", a mask after a space, a mask after ";;", and the lone ";". FileQueries.cpp and FolderSync.cpp also call MatchesMaskList, and its signature does not change.

@@ -28,16 +28,11 @@
 
 // ASCII case folded first, bytes as they are to break ties.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](char x, char y) { return fold(x) < fold(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(),
-      [&](char x, char y) { return fold(x) < fold(y); });
+  const std::string folded_a = LowerCaseAscii(a);
+  const std::string folded_b = LowerCaseAscii(b);
   // "a.txt" and "A.txt" fold to the same text, so neither is less; the bytes then put "A.txt"
   // first, which keeps the order the same on every run.
-  return less || (!greater && a < b);
+  return folded_a == folded_b ? a < b : folded_a < folded_b;
 }
 
 // An XML line <tag>text</tag>, the text coded when it holds "<" or ">".
@@ -156,15 +151,14 @@
 bool MatchesMaskList(std::string_view name, std::string_view masks) {
   if (IsTrivialMask(masks)) return true;
   const std::string file_name(name);
-  for (;;) {
-    const size_t separator = masks.find(';');
+  std::string rest(masks);
+  std::string mask;
+  while (CutToken(rest, mask, ";", true)) {
     // For "*.txt; *.xml" the second mask loses its leading space and then matches "A.XML". An
     // empty piece, as between ";;", matches nothing.
-    const std::string mask = TrimText(masks.substr(0, separator));
     if (!mask.empty() && fnmatch(mask.c_str(), file_name.c_str(), FNM_CASEFOLD) == 0) return true;
-    if (separator == std::string_view::npos) return false;
-    masks.remove_prefix(separator + 1);
   }
+  return false;
 }
 
 }  // namespace orv
